The print preview and the Product Detail preview open with whatever the print dialog was last left at. After a print of page 2 only in three copies, the next preview hands that same range and copy count to the recorder, although its document may have a different number of pages. A preview should start as a print does: all of its own pages, one copy, collated. Copies or a range picked under Printer Setup should not carry over into a preview either, just as they do not carry over into a print today. The print-to-file choice is not part of this.

PrinterSetup puts the dialog state back to its starting values before it asks: collated, one copy, no page range, and pages 1 to maximumPages. Neither preview goes through PrinterSetup. Run goes straight from recording to PrepareForShow when the target is Preview, and ProductDetail does the same after doc.Record. PrepareForShow passes the dialog's choices to the recorder, and PrintPreviewModel keeps its Dialog between runs. A preview therefore inherits the choices of whichever printout or Printer Setup came before it.

Take a user who prints pages 2 to 2 in three copies and then previews a document of five pages. Under the present lines Dialog still holds pageRange true, fromPage 2, toPage 2 and copies 3 when PrepareForShow runs, so the recorder gets one page in three copies for a document that was never set up that way. With the new lines Dialog holds pageRange false, fromPage 1, toPage 5, copies 1 and collate true at that point. Product Detail after the same print, with two recorded pages, gets toPage 2 with pageRange false, where today it gets the old range.

I move the starting values into one helper, ResetDialog, which PrinterSetup and both previews use, so a preview and a print cannot drift apart again. Calling PrinterSetup from the previews would be wrong. It turns the printer style on and calls PrintSetupWindows1Click, which prepares a print's output and can come back cancelled, whereas a preview has no print set-up to ask about before its window opens. Resetting the dialog after each print instead would leave more paths to cover, because Printer Setup also changes it, and so would a print that ends in an exception.

The two previews already share their last steps: prepare, call the showPreview hook if there is one, then clear the recorder. Adding the reset to both copies would give a fourth step that has to be kept in the right order twice. ShowRecordedPages holds the whole sequence, with the reset ahead of PrepareForShow, since a later reset would not reach the recorder. Both helpers can be free functions in the unnamed namespace, because Dialog is public and the hook can be passed in, so the class declaration stays as it is.

For the upper page I take printer.GetPageCount() once the pages are recorded. ProductDetail makes no count beforehand, and the recorder's own number is right for both documents. Run could have passed counts_.Total(), but then the shared helper would need an extra argument for a value the recorder already knows.

ResetDialog also sets minPage and maxPage, because a preview that corrected toPage but kept the previous document's limits would hold a contradictory state. For PrinterSetup this should make no difference, since it hands the same 1 and maximumPages to PrintSetupWindows1Click, which probably stores them itself. I leave printToFile alone: PrinterSetup does not reset it today, and the remembered tick in the print dialog is a separate matter.

In Run the call to PrepareForShow now belongs to each target: the preview gets it through ShowRecordedPages, and the printer path calls it directly before Print. The printer path must not reset the dialog at that point, because the range and copies the user has just chosen would be lost. The effect a user can notice, apart from the stale values going away, is that copies chosen under Printer Setup no longer reach a following preview. That matches printing, where PrinterSetup already discards them. The comment saying that the hook must block moves along with the code it explains.

A test should fill Dialog with a range of 2 to 2, three copies and collate false, run PrintPreview, and check inside the showPreview hook that Dialog and the recorder's copy count are back at their starting values and that toPage equals the recorder's page count. The same check belongs on ProductDetail. A third case should have the print dialog answer with a range and several copies during DoPrint(true), and confirm that those choices are still in Dialog when printing happens.

@@ -30,6 +30,29 @@
     PrintPreviewModel& preview_;
 };
 
+// The dialog's choices at the start of a printout: every page, one copy, collated. The choice of
+// print to file is left as it was.
+void ResetDialog(PrintDialogState& dialog, int maximumPages) {
+    dialog.minPage = 1;
+    dialog.maxPage = maximumPages;
+    dialog.collate = true;
+    dialog.copies = 1;
+    dialog.pageRange = false;
+    dialog.fromPage = 1;
+    dialog.toPage = maximumPages;
+}
+
+// Shows the recorded pages and clears them. No set-up runs before a preview, so the dialog is
+// reset here; otherwise the range and copies of an earlier printout would go to the recorder.
+void ShowRecordedPages(TPagePrinter& printer, PrintPreviewModel& preview, const std::function<void()>& showPreview) {
+    ResetDialog(preview.Dialog, printer.GetPageCount());
+    preview.PrepareForShow();
+    // The recorded pages are cleared as soon as the hook returns, so it must block until the
+    // window is closed.
+    if (showPreview) showPreview();
+    printer.Clear();
+}
+
 }  // namespace
 
 SinglePrintCommands::SinglePrintCommands(TPagePrinter& printer, PrintPreviewModel& preview, bool& printerBusy,
@@ -40,11 +63,7 @@
 // through PrintoutScope, PrinterSetupClick by hand.
 bool SinglePrintCommands::PrinterSetup(int maximumPages, bool queryUser) {
     preview_.SetPrinterStyle(true);
-    preview_.Dialog.collate = true;
-    preview_.Dialog.copies = 1;
-    preview_.Dialog.pageRange = false;
-    preview_.Dialog.fromPage = 1;
-    preview_.Dialog.toPage = maximumPages;
+    ResetDialog(preview_.Dialog, maximumPages);
     const std::string name = hooks_.clientName ? hooks_.clientName() : std::string();
     return preview_.PrintSetupWindows1Click(name, 1, maximumPages, queryUser);
 }
@@ -79,14 +98,12 @@
     printer_.Clear();
     printout.Record(printer_);
     counts_ = printout.Counts();
-    preview_.PrepareForShow();
     if (target == Target::Preview) {
-        // The recorded pages are cleared as soon as the hook returns, so it must block until the
-        // window is closed.
-        if (hooks_.showPreview) hooks_.showPreview();
-        printer_.Clear();
+        ShowRecordedPages(printer_, preview_, hooks_.showPreview);
         return true;
     }
+    // The set-up has filled the dialog with the user's choices, so it is not reset here.
+    preview_.PrepareForShow();
     return preview_.Print();
 }
 
@@ -98,9 +115,7 @@
     preview_.LoadDefaultPrintStyle();
     printer_.Clear();
     doc.Record(printer_);
-    preview_.PrepareForShow();
-    if (hooks_.showPreview) hooks_.showPreview();
-    printer_.Clear();
+    ShowRecordedPages(printer_, preview_, hooks_.showPreview);
     return true;
 }
 
